With the onion skin ticked, the outlines over the drawing should always belong to the frame named as output. Today, if working out the neighbouring frames or preparing their outlines fails, the refresh stops with an error and the outlines of the frame shown before stay on the view, where they mislead whoever draws over them. In such a case the refresh should finish without an error and show whatever outlines could still be made, or none. Carrying strokes must keep reporting its errors, and carry and onion skin should follow one rule for which frame is the previous one.

RefreshOnion stores the new name in `onionName_` and clears `onionStale_` before it does any work, and it hands its result to the view only in the last statement, `view_.SetOnion`. Whatever throws in between skips that call. The view then keeps the shapes from the last successful refresh, although the workflow already records them as made for the new output name.

The next refresh does not repair this. With the same name and `onionStale_` false, the check at the top returns at once, so the wrong outlines stay until the name changes or something marks the onion skin stale. The app calls RefreshOnion after its handlers, so the failure surfaces once as an exception and after that the view is silently wrong.

The present code already intends something better. The `catch` inside the `outlines` lambda says that a file that cannot be read or used shows no outlines, and that none of an earlier frame's are left standing. But its `try` covers only ReadPreviousStrokes. RestoreHistory and OnionOutlines run after it, unprotected, and so do FindKeys, HasFrameNumber and PrevFrameName in the block that picks the frames. The promise holds for an error while reading or parsing the file and for nothing else.

Take an output name that goes from `shot005.png` to `shot[99999999999-5]006.png`. HasFrameNumber accepts the second name, because it ends in three digits before the extension. The digits after the bracket exceed 32 bits, so PrevFrameName probably throws InvalidIntegerError, assuming FindKeys has found no keys. Under the present lines `onionName_` already holds the new name, SetOnion is never reached, and the outlines made for `shot005.png` remain. Under the new lines the exception ends in a `catch`, `shapes` is empty, and SetOnion takes the old outlines away.

The second case is a frame between two keys where the second key's strokes parse but RestoreHistory or OnionOutlines throws, for instance because memory runs out. Today that loses the first key's outlines too, since the exception leaves the whole function. I widen the `try` in the lambda to cover reading, restoring and outlining one frame. The first key's shapes, with colour 0, then still reach the view and only the second key's are missing. I also collect a frame's outlines in a local vector, colour them there and append them with a single `insert`, so nothing is appended until that frame's outlines are complete.

I need two separate `try` blocks. A single one around the selection would be enough to reach SetOnion, but a failure in the first key would then also skip the second. The inner one isolates each frame, and the outer one handles the case where the frames cannot be worked out at all. Another option is to call SetOnion with an empty list up front and let the exception go on. That would clear the view, but it would still raise an error from a refresh nobody asked for, and it would set the shapes twice on every successful refresh. Catching matches the policy the existing comment already states.

Storing `onionName_` only after success looks tempting, but I leave the assignment where it is. If a failing name were never recorded, each later handler would attempt the same work again, including the search for keys and the file reads. Since the failure now ends in a defined result, recording the name first is correct, and I add a comment there because the order looks accidental otherwise. Ticking the box again still forces a new read through `onionStale_`.

CarryClick must not become silent. There the user asks for the strokes explicitly, so an unreadable file or an unusable frame number has to be reported, and no `catch` goes into it. What it shares with the onion skin is the rule for the previous frame, which is spelled out twice in different forms: CarryClick falls back to the name itself and compares afterwards, while RefreshOnion tests HasFrameNumber and then calls PrevFrameName twice. I put the rule into one file-local function, PreviousOutputName, which returns an empty optional when there is no frame before. It does not catch anything, so each caller decides what a failure means.

The results for ordinary names do not change. For `shot012.png` the function gives `shot011.png`, as both places do now. For `shot000.png` PrevFrameName returns the same name, so the optional is empty: CarryClick beeps and the onion skin shows nothing, exactly as before. A name without a frame number ends the same way. When both keys are found, they are still used before the previous frame, with colours 0 and 1. In CarryClick `previous` is dereferenced for CarryAlongPins only after `stored` has been checked, and `stored` can hold a value only when `previous` does.

A test should first show outlines for a numbered frame, then change the output name to one with an oversized bracket number, and check that the screen receives an empty list and no error is shown. It should then press carry on that name and expect the error, which pins down the difference between the two paths. A failure inside RestoreHistory or OnionOutlines is harder to provoke from a file, because the parser probably rejects most bad content first, so I would rely on reading the code for that part.

@@ -12,6 +12,19 @@
 
 namespace shinestroke {
 
+namespace {
+
+// The output name of the frame before the one `out` names; nothing when the name has no frame
+// number or there is no frame before it.
+std::optional<std::string> PreviousOutputName(const std::string& out) {
+  if (!HasFrameNumber(out)) return std::nullopt;
+  std::string previous = PrevFrameName(out);
+  if (previous == out) return std::nullopt;
+  return previous;
+}
+
+}  // namespace
+
 std::optional<StoredStrokes> FrameWorkflow::ReadPreviousStrokes(const std::string& previous) {
   const std::string name = previous + std::string(kStrokeFileSuffix);
   const std::optional<std::string> text = pictures_.ReadBeside(name);
@@ -24,16 +37,15 @@
 }
 
 void FrameWorkflow::CarryClick() {
-  const std::string& out = outputFilen.text;
-  const std::string previous = HasFrameNumber(out) ? PrevFrameName(out) : out;
+  const std::optional<std::string> previous = PreviousOutputName(outputFilen.text);
   const std::optional<StoredStrokes> stored =
-      previous == out ? std::nullopt : ReadPreviousStrokes(previous);
+      previous ? ReadPreviousStrokes(*previous) : std::nullopt;
   if (!stored) {
     dialogs_.Beep();
     return;
   }
   if (!stored->pins.empty()) {
-    CarryAlongPins(previous, *stored);
+    CarryAlongPins(*previous, *stored);
     return;
   }
   // The strokes where that frame showed them: its moves applied, not carried.
@@ -57,35 +69,39 @@
   const std::string& out = outputFilen.text;
   const std::string shownFor = onionShown ? out : std::string();
   if (shownFor == onionName_ && !onionStale_) return;
+  // Noted before anything is read: a name that fails is not tried again after every handler.
   onionName_ = shownFor;
   onionStale_ = false;
   // The outlines of one frame's strokes, in the colour given.
   const auto outlines = [&](const std::string& name, std::uint8_t colour,
                             std::vector<OnionShape>& shapes) {
-    std::optional<StoredStrokes> stored;
     try {
-      stored = ReadPreviousStrokes(name);
+      const std::optional<StoredStrokes> stored = ReadPreviousStrokes(name);
+      if (!stored) return;
+      PrimList prims;
+      PenStateList pens;
+      RestoreHistory(*stored, prims, pens);
+      std::vector<OnionShape> drawn = OnionOutlines(prims);
+      for (OnionShape& shape : drawn) shape.colour = colour;
+      shapes.insert(shapes.end(), drawn.begin(), drawn.end());
     } catch (const std::exception&) {
       // A file that cannot be read or used shows no outlines (none of an earlier frame's are
-      // left standing); carrying it says why.
-    }
-    if (!stored) return;
-    PrimList prims;
-    PenStateList pens;
-    RestoreHistory(*stored, prims, pens);
-    for (OnionShape& shape : OnionOutlines(prims)) {
-      shape.colour = colour;
-      shapes.push_back(shape);
+      // left standing), and the other key's still show; carrying it says why.
     }
   };
   std::vector<OnionShape> shapes;
   if (onionShown) {
-    if (const std::optional<KeyNames> keys = FindKeys()) {
-      // Between two keys: both, each in its own colour.
-      outlines(keys->first, 0, shapes);
-      outlines(keys->second, 1, shapes);
-    } else if (HasFrameNumber(out) && PrevFrameName(out) != out) {
-      outlines(PrevFrameName(out), 0, shapes);
+    try {
+      if (const std::optional<KeyNames> keys = FindKeys()) {
+        // Between two keys: both, each in its own colour.
+        outlines(keys->first, 0, shapes);
+        outlines(keys->second, 1, shapes);
+      } else if (const std::optional<std::string> previous = PreviousOutputName(out)) {
+        outlines(*previous, 0, shapes);
+      }
+    } catch (const std::exception&) {
+      // The frames around this one cannot be told (a frame number too large, say): no outlines,
+      // rather than those of the frame shown before.
     }
   }
   view_.SetOnion(std::move(shapes));
